When a logarithmic sweep is refused, the message quotes both frequencies and the processor's error, but does not say which frequency makes the sweep impossible. It should also explain when the sweep starts at, ends at or crosses 0 Hz, so users know what to correct.

When a sweep fails with an arithmetic error, the refusal quotes fInit and fFinal, says whether the sweep is logarithmic or linear, gives the sample count and puts the processor's error in parentheses. For a logarithmic sweep that leaves out the useful part. Such a sweep multiplies the frequency by a constant factor on every sample, so it needs a ratio of fFinal to fInit that exists and is above zero. The message shows the two values, but the user has to work out that rule alone.

I add a small helper, LogarithmicSweepHint, that returns a clause to append, and I call it only when cs.Logarithmic is set. Rejecting these frequencies before the computation would belong to the generator, and this code only explains a failure that has already happened. Replacing the current sentence would also be possible, but appending keeps its wording and the error intact for anything that matches on them. The renderer throws this text as a RenderUsageError, so the longer message is what the user sees.

Take fInitLeft=0, fFinalLeft=1000, 220500 samples and the error "Floating point division by zero". Today the message is "fInitLeft=0 to fFinalLeft=1000: a logarithmic sweep over 220500 samples cannot be computed (Floating point division by zero)". With the helper the same text continues with "; fInitLeft=0: a logarithmic sweep cannot start at 0 Hz". If the computation fails for -100 to 1000, the added clause is "; a logarithmic sweep cannot pass through 0 Hz".

The start is checked before the end, so when both are zero the clause names fInit. If either text is not a number, or both frequencies lie on the same side of zero, the helper returns an empty string and the message stays as it is, because the cause is then something else. Linear sweeps get no clause, since they can pass through zero. Tests should pin down the zero start, the zero end, opposite signs, and the unchanged text for a linear sweep and for two positive frequencies. Any existing test that compares a whole logarithmic message for a zero frequency still has to be checked.

@@ -21,6 +21,21 @@
 std::string Setting(Control c, const std::string& value)
 {
     return std::string(InfoOf(c).name) + "=" + value;
+}
+
+// What rules out a logarithmic sweep between the channel's two frequencies, as a clause to append
+// to its refusal, or "" when they do not show a reason. Every sample multiplies the frequency by
+// the same factor, so fFinal / fInit must exist and be above zero.
+std::string LogarithmicSweepHint(const ChannelSettings& cs, Channel c)
+{
+    double first = 0, last = 0;
+    if (!TryIntlStrToFloat(cs.fInit, first) || !TryIntlStrToFloat(cs.fFinal, last)) return {};
+    if (first == 0)
+        return "; " + Setting({Field::fInit, c}, cs.fInit) + ": a logarithmic sweep cannot start at 0 Hz";
+    if (last == 0)
+        return "; " + Setting({Field::fFinal, c}, cs.fFinal) + ": a logarithmic sweep cannot end at 0 Hz";
+    if ((first < 0) != (last < 0)) return "; a logarithmic sweep cannot pass through 0 Hz";
+    return {};
 }
 
 // True when the text is not a number (its conversion error is reported elsewhere) or when it
@@ -66,7 +81,8 @@
     if (!cs.chkConstant)
         return Setting({Field::fInit, c}, cs.fInit) + " to " + Setting({Field::fFinal, c}, cs.fFinal) +
                (cs.Logarithmic ? ": a logarithmic" : ": a linear") + " sweep over " + std::to_string(n) +
-               " samples cannot be computed (" + error + ")";
+               " samples cannot be computed (" + error + ")" +
+               (cs.Logarithmic ? LogarithmicSweepHint(cs, c) : std::string());
     return Setting({Field::fInit, c}, cs.fInit) + ": the tone cannot be computed (" + error + ")";
 }
 
